The two variants of this bridge monitor differ only in which voltage inputs they have and in which register holds the temperature. Today that difference is repeated as variant checks in several places. The temperature conversion is also written out twice, and the start-up values sit apart from the inputs they belong to. A correction made in one place can therefore miss another. Please describe the voltage and temperature inputs of each variant once, and make everything that measures, reports or names them follow that description. Counts, ranges, start-up readings and error texts must stay exactly as they are.

The voltage and temperature inputs of this monitor are described in fragments. `kVoltsPerCount` holds the scale of five voltages, `SetInput` derives their names and registers from a loop index, and the temperature formula sits below that loop. `Showable` repeats the loop and the formula in inverted form. `Build` holds the start-up values and the list of names used in messages. To learn what one input is, I have to read all of these and combine them.

The variant makes this worse. The condition `!(variantB_ && i == 4)` appears in both `SetInput` and `Showable`, because variant B has no `in4`. `SetInput` also picks register 0x24 or 0x27 for `temp` with a conditional on the same flag, and `Build` picks the list of names with another. These expressions all state one fact: on variant B the temperature takes the place of input 4. Nothing in the code ties them together.

The practical risk is drift. If someone corrects the temperature constants in `SetInput` and forgets `Showable`, the model stores one count and reports a range that belongs to another conversion. The timeline reader consults `Showable`, and the virtual driver applies its changes through `SetInput`, so such a mismatch would make the accepted values disagree with the simulated ones. It would do so without any compile error.

I want one row per input, holding its name, its register, its conversion, the limits of its count and its typical reading. Each variant then has an array of such rows, and an `InputSet` pairs that array with the list of names shown in messages. The class receives the `InputSet` instead of a flag, so neither `SetInput` nor `Showable` needs to know which variant it serves. The choice is made once in `Build`.

A smaller step would be to share only the temperature constants and leave the loops alone. That removes one duplication but keeps the repeated exclusion of input 4 and the register conditional, which are the harder parts to follow. Two subclasses would also work, but the variants have no difference in behaviour here, only in data, so an array per variant fits better than virtual functions.

The form of the conversion needs care. The obvious row would store the value at count zero and the value per count, as `CountSpan` takes them, and would compute the count as the difference divided by the step. For the temperature that is algebraically the same as today's `(value * 168.7 - 8792.0) / 140.0`, but it is not the same floating-point calculation. At 60 degrees the present expression lands on 9.5, exactly between two counts, so a tiny rounding difference could select the other count.

I therefore store `offset`, `step` and `divisor`, so that a value is (offset + step x count) / divisor. The count is then computed as `(value * in.divisor - in.offset) / in.step`, which for the temperature is the same sequence of operations with the same constants. `Showable` passes `offset / divisor` and `step / divisor` to `CountSpan`, which again gives 8792.0 / 168.7 and 140.0 / 168.7.

The voltages use an offset of 0 and a divisor of 1. Multiplying by 1 and subtracting 0 leaves a double unchanged, so the division by the step is the one done today. This matters as well, because 12 V at 0.064 V per count is nominally 187.5 counts, another value halfway between two counts. The limits of 0 and 255 are now passed to `CountSpan` explicitly, and they equal its defaults.

Two inputs show the equivalence. At 40 degrees both forms compute (6748 - 8792) / 140, which is -14.6. That rounds to -15 and is stored as 0xF1, in register 0x24 on variant B and in 0x27 otherwise. For `in4` on variant B, the present loop skips the name and the call ends in `fans_.SetSpeed`, which returns false for any name but the two fans. With the rows, `FindLinear` returns null for it and the same call decides the result.

The start-up values move into the rows as `typical`, and the constructor applies them right after it fills the registers. They are 12, 5, 3.3 and 2 volts and 40 degrees, as `Build` sets them now. The entry's `registers` object and its inputs are still applied after construction, so a board file overrides them as before.

Input 4 needs a typical value too, although `Build` gives it none today. Its register starts at 0 because the constructor clears the whole array. A typical reading of 0 V produces count 0, so the register content is the same, and I avoid an optional field for a single row. On variant B there is no `in4` row, so register 0x24 receives only the temperature.

A table has its own typical mistake, which is a copied row with an unchanged register. It is a real danger here, because 0x24 means a voltage on one variant and a temperature on the other. I add a `constexpr` check that every row of an array has its own register in the range 0x20 to 0x27, and a `static_assert` applies it to both arrays. The fan counts begin at 0x28, so a row can't overwrite them either.

The fans stay outside the rows. Their count depends on a divisor that can change at run time, and `DividedFanPair` already keeps that logic with its own range. `SetInput` and `Showable` try the rows first and then go on to the fan code as they do now. The messages about the PCI revision and the variant name also stay in `Build`, since they concern the board entry and not the inputs.

A test should pin the raw registers after construction for both variants. It should also check 60 degrees and 12 volts, since those values expose any change in the arithmetic, and values beyond each end to confirm saturation. For `in4` it should expect acceptance on the first variant, and refusal together with an empty `Showable` on variant B. Comparing each range with its present numbers would complete the proof that this rewrite changes no result.

@@ -5,6 +5,7 @@
 // temperature sensor to input 4 (register 0x24) instead of register 0x27.
 #include <array>
 #include <memory>
+#include <span>
 
 #include "sim/board_devices.h"
 #include "sim/chips/board_values.h"
@@ -20,18 +21,77 @@
 constexpr uint8_t kBaseReg = 0x68;
 constexpr uint8_t kEnableReg = 0x78;  // bit 31 = bit 7 of byte 0x7B
 constexpr uint32_t kEnableBit = 1u << 31;
-// Volts per count of inputs 0 to 4 with the reference board's dividers: input 0
-// carries +12V, 1 +5V, 2 +3.3V, 3 the core voltage, 4 is a plain 0-4 V input.
-constexpr std::array<double, 5> kVoltsPerCount = {0.064, 0.02688, 0.016, 0.016, 0.016};
+
+// An input whose register holds a linear count of it:
+// value = (offset + step x count) / divisor, in volts or degrees. The three numbers
+// stay apart so that values halfway between two counts round as the formula says.
+struct LinearInput {
+    const char* name;  // in the board file's "inputs" object
+    uint8_t reg;
+    double offset;
+    double step;
+    double divisor;
+    int lowest;  // the counts the register can hold
+    int highest;
+    double typical;  // what it measures unless the board entry says otherwise
+};
+
+constexpr LinearInput Voltage(const char* name, uint8_t reg, double voltsPerCount,
+                              double typical) {
+    return {name, reg, 0.0, voltsPerCount, 1.0, 0, 255, typical};
+}
+
+// The bridge's sensor gives degrees = (8792 + 140 x count) / 168.7.
+constexpr LinearInput Temperature(uint8_t reg) {
+    return {"temp", reg, 8792.0, 140.0, 168.7, -128, 127, 40.0};
+}
+
+// The voltages with the reference board's dividers: input 0 carries +12V, 1 +5V,
+// 2 +3.3V, 3 the core voltage, 4 is a plain 0-4 V input with nothing wired to it.
+constexpr LinearInput kIn0 = Voltage("in0", 0x20, 0.064, 12.0);
+constexpr LinearInput kIn1 = Voltage("in1", 0x21, 0.02688, 5.0);
+constexpr LinearInput kIn2 = Voltage("in2", 0x22, 0.016, 3.3);
+constexpr LinearInput kIn3 = Voltage("in3", 0x23, 0.016, 2.0);
+constexpr LinearInput kIn4 = Voltage("in4", 0x24, 0.016, 0.0);
+
+constexpr std::array<LinearInput, 6> kLinear = {kIn0, kIn1, kIn2,
+                                                kIn3, kIn4, Temperature(0x27)};
+// Revisions from 0xB0: the sensor takes the place of input 4.
+constexpr std::array<LinearInput, 5> kLinearB = {kIn0, kIn1, kIn2, kIn3, Temperature(0x24)};
+
+// Whether each row has a register of its own among 0x20-0x27, below the fan counts.
+constexpr bool RegistersDistinct(std::span<const LinearInput> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].reg < 0x20 || rows[i].reg > 0x27)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].reg == rows[i].reg)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RegistersDistinct(kLinear) && RegistersDistinct(kLinearB));
+
+// What one variant of the monitor measures.
+struct InputSet {
+    std::span<const LinearInput> linear;
+    const char* known;  // every input, fans included, as the messages list them
+};
+
+constexpr InputSet kInputs = {kLinear, "in0 to in4, temp, fan1, fan2"};
+constexpr InputSet kInputsB = {kLinearB, "in0 to in3, temp, fan1, fan2"};
 
 class Sis5595 : public ChipModel, public PortDevice, public PciFunctionModel {
   public:
-    Sis5595(Machine& m, PciFunction& f, bool variantB)
-        : function_(f), variantB_(variantB), window_(m.ports, *this, 8) {
+    Sis5595(Machine& m, PciFunction& f, const InputSet& inputs)
+        : function_(f), inputs_(inputs), window_(m.ports, *this, 8) {
         regs_.fill(0);
         regs_[0x40] = 0x08;  // power-on configuration: interrupt clear set
         regs_[0x47] = 0x50;  // fan divisors 2 and 2, VID inputs low
         regs_[0x28] = regs_[0x29] = regs_[0x2A] = 0xFF;  // no fan turning
+        for (const LinearInput& in : inputs_.linear)
+            Measure(in, in.typical);
     }
 
     void Follow() {
@@ -63,29 +123,18 @@
     }
 
     bool SetInput(const std::string& name, double value) override {
-        for (int i = 0; i < 5; ++i) {
-            if (name == "in" + std::to_string(i) && !(variantB_ && i == 4)) {
-                regs_[0x20 + i] =
-                    static_cast<uint8_t>(RoundClamp(value / kVoltsPerCount[i], 0, 255));
-                return true;
-            }
-        }
-        if (name == "temp") {
-            // The bridge's sensor gives degrees = (8792 + 140 x count) / 168.7.
-            const int t = RoundClamp((value * 168.7 - 8792.0) / 140.0, -128, 127);
-            regs_[variantB_ ? 0x24 : 0x27] = static_cast<uint8_t>(t);
+        if (const LinearInput* in = FindLinear(name)) {
+            Measure(*in, value);
             return true;
         }
         return fans_.SetSpeed(regs_, name, value);
     }
 
     std::optional<InputSpan> Showable(const std::string& name) const override {
-        for (int i = 0; i < 5; ++i) {
-            if (name == "in" + std::to_string(i) && !(variantB_ && i == 4))
-                return CountSpan(0, kVoltsPerCount[i]);
-        }
-        if (name == "temp")
-            return CountSpan(8792.0 / 168.7, 140.0 / 168.7, -128, 127);
+        if (const LinearInput* in = FindLinear(name)) {
+            return CountSpan(in->offset / in->divisor, in->step / in->divisor, in->lowest,
+                             in->highest);
+        }
         if (DividedFanPair::IsFan(name))
             return InputSpan{0, DividedFanPair::FastestRpm()};
         return std::nullopt;
@@ -102,6 +151,21 @@
     static bool Exists(unsigned reg) { return (reg >= 0x20 && reg <= 0x44) || reg == 0x47; }
 
   private:
+    // The voltage or temperature input called `name`; null when this variant has none.
+    const LinearInput* FindLinear(const std::string& name) const {
+        for (const LinearInput& in : inputs_.linear) {
+            if (name == in.name)
+                return &in;
+        }
+        return nullptr;
+    }
+
+    // Puts the count for `value` into the input's register, saturating at its ends.
+    void Measure(const LinearInput& in, double value) {
+        const double count = (value * in.divisor - in.offset) / in.step;
+        regs_[in.reg] = static_cast<uint8_t>(RoundClamp(count, in.lowest, in.highest));
+    }
+
     uint8_t ReadData() {
         uint8_t reg = index_;
         if (reg >= 0x60) {
@@ -140,7 +204,7 @@
     void Advance() { index_ = index_ == 0x7F ? 0x60 : static_cast<uint8_t>(index_ + 1); }
 
     PciFunction& function_;
-    bool variantB_;
+    const InputSet& inputs_;  // kInputs or kInputsB
     PortWindow window_;
     std::array<uint8_t, 128> regs_{};
     uint8_t index_ = 0;
@@ -171,21 +235,16 @@
         const uint32_t d = f.Dword(kEnableReg);
         f.SetDword(kEnableReg, entry.At("enabled").Bool() ? d | kEnableBit : d & ~kEnableBit);
     }
-    auto chip = std::make_unique<Sis5595>(m, f, variantB);
+    // The model starts with the typical readings; the entry's values then replace them.
+    const InputSet& inputs = variantB ? kInputsB : kInputs;
+    auto chip = std::make_unique<Sis5595>(m, f, inputs);
     Sis5595& sis = m.Own(std::move(chip), ReadDeviceId(m, entry));
-    const char* inputs = variantB ? "in0 to in3, temp, fan1, fan2" : "in0 to in4, temp, fan1, fan2";
-    // What the chip measures on a typical board unless the entry says otherwise:
-    // +12V, +5V, +3.3V, a 2.0 V core, 40 degrees, fans standing still.
-    const double defaults[] = {12.0, 5.0, 3.3, 2.0};
-    for (int i = 0; i < 4; ++i)
-        sis.SetInput("in" + std::to_string(i), defaults[i]);
-    sis.SetInput("temp", 40.0);
     if (entry.Has("registers")) {
         ReadRegisterObject(entry.At("registers"), 0x7F, 0xFF, name, [&](unsigned r, unsigned v) {
             return sis.SetRegister(static_cast<uint16_t>(r), static_cast<uint8_t>(v));
         });
     }
-    ApplyInputs(entry, sis, name, inputs);
+    ApplyInputs(entry, sis, name, inputs.known);
     f.SetModel(&sis);
     sis.Follow();
 }
